The fuse window tests judge a No to the RSTDISBL question, or to the mode 3 lock question, by the simulated chip's state after the command. A value that went out and was then overwritten, or a lock write that changed no bit, would go unnoticed. Have the ATmega88 RSTDISBL test on the USB programmer, the direct-SPI read-change-program test and the ATmega128 lock mode test also check the values the chip was actually sent. Show too that confirmed lock bits, and a tick with Fuse Warnings off, do go out. On a real chip, one wrong write is enough to lose serial programming.

The tests concerned ask what a command does after the user has answered a question, and they read the answer from the chip's final state. In the direct-SPI test, RSTDISBL is ticked, the answer is No, and the check is that `target.HighFuse() & 0x80` equals 0x80. In the lock mode test, the comment says that nothing reaches the device when mode 3 is refused, while the state it describes is that the low six lock bits stay 0x3F. Both are statements about the end of the operation, not about what was sent during it.

The difference matters because of what RSTDISBL does. Once that bit is programmed on a real chip, the RESET pin is an I/O pin and serial programming is over, so a second write cannot put things right. The simulated chip probably just stores the last value, which would make such a sequence look harmless. A test that promises the bit is sent unprogrammed should therefore look at each high fuse value that went out.

Take a high fuse of 0xDF and a faulty command that first sends 0x5F and then 0xDF. With the present lines, `HighFuse()` should end at 0xDF, `0xDF & 0x80` is 0x80, and the check passes. With the new lines, the list of values sent is 0x5F and 0xDF. For 0x5F, `value & 0x80` is 0, so `SendsRstdisbl` returns true and the `EXPECT_FALSE` fails.

The lock bits have a similar blind spot of their own. They only go from 1 to 0 until a chip erase, so a refused command that still sent 0xFF would leave the low six bits at 0x3F, and the state would look untouched. Under the new lines the list holds 0xFF, it differs from the empty vector, and the test fails. That makes the comment about the No answer something the test really verifies, as far as lock writes are concerned.

The simulated chip already offers what I need. `AvrSerialTarget` keeps each complete 4-byte instruction it saw in its public `Frames` vector, controlled by `RecordFrames`. I prefer this to a counting programmer class placed between the window and the driver, because the direct-SPI fixture has its own programmer while the USB tests use the regular one. The chip is the one place both paths share, and what it receives is exactly what the question is about.

`ValuesSentBy` sets `RecordFrames`, empties `Frames`, runs the command and picks the write instructions of the requested byte. Clearing first is important, because the window talks to the chip before the command under test, and the direct-SPI test has already programmed fuses once. Setting the flag explicitly means that an empty list cannot come from recording having been switched off by some other set-up. I return `int` values because they print as numbers when a comparison fails.

The matching follows the instruction set documented for the simulated ATmega chips: AC A0, AC A8 and AC A4 write the low, high and extended fuse, and AC E0 to AC FF write the lock bits. Masking the second byte with 0xE0 separates the lock writes from the others. Programming Enable, AC 53, gives 0x40, a high fuse write gives 0xA0, and neither equals 0xE0. The ATtiny12 and the AT90S devices carry their lock bits in the second byte, so the comment says that the helper reads lock values of the ATmega devices only.

A check that something was not sent is worthless if the helper could never find it, so each kind needs a positive counterpart. In the RSTDISBL test the run with Fuse Warnings off sends the tick, and there `SendsRstdisbl` must return true, which agrees with the existing expectation that bit 7 of the high fuse becomes 0. In the lock mode test the confirmed mode 2 must give a list that is not empty and whose last value has 0x3E in its low six bits, in line with the status text ending in 11111110.

I keep the expectations to what follows from the surrounding checks. I do not require an exact number of writes, since a driver may well repeat one, and a repeated correct value is no fault. For the answer No to RSTDISBL I also do not demand that a high fuse write occurs at all, because a driver that left an unchanged fuse alone would still honour the answer. What must hold is that no value with bit 7 clear goes out.

The existing state checks, prompt texts and status lines stay beside the new ones, since they cover the result and the wording. The helper calls `Run` itself, so it takes the place of the plain `Run` call at each of these points, and each command still runs once with the same prompts recorded. The prompt checks that follow therefore keep their indexes: the program-time question is still entry 1 after the warning from ticking the box.

@@ -92,6 +92,39 @@
         // both the prefix and the list.
         if (!PickItem(*box, startsWith))
             FAIL() << "no item " << startsWith << " in " << combo.toStdString();
+    }
+
+    // Runs a command and returns the values it sent for one fuse byte or for the lock bits, in the
+    // order the simulated chip received them. The chip's final state hides a value that a later
+    // write replaced, and a lock write that changed no bit; the instructions it received do not.
+    // Lock values are read as the ATmega devices take them, from the fourth byte; the ATtiny12 and
+    // the AT90S devices carry theirs in the second.
+    std::vector<int> ValuesSentBy(const char* command, AvrSerialTarget& target, TFuseByte which)
+    {
+        // Only the instructions of this command count, not those of the detection before it.
+        target.RecordFrames = true;
+        target.Frames.clear();
+        Run(command);
+        std::vector<int> values;
+        for (const auto& frame : target.Frames) {
+            if (frame[0] != 0xAC)
+                continue;
+            // AC A0, AC A8 and AC A4 write the low, high and extended fuse, AC E0 to AC FF the
+            // lock bits.
+            const bool wanted = which == TFuseByte::Lock       ? (frame[1] & 0xE0) == 0xE0
+                                : which == TFuseByte::High     ? frame[1] == 0xA8
+                                : which == TFuseByte::Extended ? frame[1] == 0xA4
+                                                               : frame[1] == 0xA0;
+            if (wanted)
+                values.push_back(frame[3]);
+        }
+        return values;
+    }
+
+    // Whether one of these ATmega88 high fuse values programs RSTDISBL (bit 7 at 0).
+    static bool SendsRstdisbl(const std::vector<int>& highFuses)
+    {
+        return std::any_of(highFuses.begin(), highFuses.end(), [](int value) { return (value & 0x80) == 0; });
     }
 
     // The device switch the device list runs, without its signature read.
@@ -357,9 +390,11 @@
     // The second question comes at program time, after the warning shown when the box was ticked.
     // Answering No sends bit 7 as 1.
     prompts.YesNoAnswer = false;
-    Run("ProgramFuses");
+    const std::vector<int> refused = ValuesSentBy("ProgramFuses", target, TFuseByte::High);
     ASSERT_EQ(prompts.Shown.size(), 2);
     EXPECT_EQ(prompts.Shown[1].toStdString(), std::string("YesNo: ") + RstdisblQuestion);
+    // Not even for a moment: a real chip would take no second write to put it right.
+    EXPECT_FALSE(SendsRstdisbl(refused));
     // The line (and with it the log) says what the No left out.
     EXPECT_EQ(Line(), "0|Fuses: Programmed -  Fuses=01100010 HighFuses=11011111 ExtFuses=11111001 - RSTDISBL left unprogrammed as answered");
     EXPECT_EQ(target.HighFuse() & 0x80, 0x80);
@@ -373,8 +408,10 @@
     main->Command("FuseWarnings1")->trigger();
     ASSERT_FALSE(main->Toggle(TViewToggle::FuseWarnings));
     prompts.Shown.clear();
-    Run("ProgramFuses");
+    const std::vector<int> unasked = ValuesSentBy("ProgramFuses", target, TFuseByte::High);
     EXPECT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join("\n").toStdString();
+    // The programmed bit is found among the values sent, so its absence after the No means something.
+    EXPECT_TRUE(SendsRstdisbl(unasked));
     // With warnings off the tick is sent as asked: bit 7 of the chip's high fuse is now 0.
     EXPECT_EQ(target.HighFuse() & 0x80, 0x00);
     main->Command("FuseWarnings1")->trigger();
@@ -472,7 +509,9 @@
     // Mode 3 answered No: nothing reaches the device, and the line says so.
     Pick("LB", "Mode 3");
     prompts.YesNoAnswer = false;
-    Run("ProgramLockbits");
+    const std::vector<int> refused = ValuesSentBy("ProgramLockbits", target, TFuseByte::Lock);
+    // No lock write at all, not even one of ones, which would leave the lock bits as they are.
+    EXPECT_EQ(refused, std::vector<int>());
     EXPECT_EQ(prompts.Shown.value(0).toStdString(),
               "YesNo: Are you sure you want to program the Lockbits in Mode 3 (No Further Reads or Writes)" + refuse +
                   "reading and programming" + untilErase);
@@ -484,7 +523,9 @@
     Pick("LB", "Mode 2");
     prompts.YesNoAnswer = true;
     prompts.Shown.clear();
-    Run("ProgramLockbits");
+    const std::vector<int> confirmed = ValuesSentBy("ProgramLockbits", target, TFuseByte::Lock);
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.back() & 0x3F, 0x3E);
     EXPECT_EQ(prompts.Shown.join("\n").toStdString(),
               "YesNo: Are you sure you want to program the Lockbits in Mode 2 (No Further Writes)" + refuse +
                   "programming" + untilErase);
@@ -673,7 +714,9 @@
     ASSERT_NE(rst, nullptr);
     rst->click();
     prompts.YesNoAnswer = false;
-    Run("ProgramFuses");
+    const std::vector<int> refused = ValuesSentBy("ProgramFuses", target, TFuseByte::High);
+    // This driver, too, never sends the programmed bit on the way to the final value.
+    EXPECT_FALSE(SendsRstdisbl(refused));
     // Index 1, because the warning from ticking the box is index 0.
     EXPECT_EQ(prompts.Shown.value(1).toStdString(), std::string("YesNo: ") + RstdisblQuestion);
     EXPECT_EQ(Line(), "0|Fuses: Programmed -  Fuses=01100111 HighFuses=11011111 ExtFuses=11111011 - RSTDISBL left unprogrammed as answered");
